In a local battle, the mode flags decide which component controls each fighter, but a fighter can end up under two controls at once. If the enemy's AI is already enabled when a multiplayer battle starts, the AI and the second player both steer it. The same happens when a flag changes mid-battle. Where a local fighter has the component that the flags pick, its other input components should be off from the first frame, and the steps after the countdown should keep it that way. A fighter without the picked component keeps what it has, and online battles stay as they are.

EnableInputs treats the mode flags as a choice between DesktopInputs, MobileInputs and AI, but it carries out only half of that choice. Every call it makes on a fighter goes through EnableOn, which does nothing except call SetEnabled(true). The component that the flags rule out is never touched. The choice is therefore only exclusive if the content happens to have every other component disabled and the flags never change.

Take an enemy that carries a disabled DesktopInputs and an enabled AI, with multiplayer true and mobile and online false. Once counter->value is -0.5, goPassed_ is set and EnableInputs reaches its last branch, which enables DesktopInputs on the enemy. The AI was enabled before and still is, so the CPU and the second player both drive the same fighter. With the new lines, OnFirstFrame already disables the AI, and the first step that sees -0.5 enables DesktopInputs, which leaves a single component in control.

The second way into this state needs no unusual content. Suppose multiplayer is false when the countdown passes, so the enemy's AI is enabled, and then multiplayer becomes true. EnableInputs runs on every physics step, so it reads the new flag on the next one and enables DesktopInputs, but the AI enabled earlier keeps running. Under the new code that same step disables the AI and enables DesktopInputs, and switching the flag back reverses both. The per-step call already follows the flags when enabling, so it is the natural place to follow them when disabling too.

I separate the decision from its application. PlayerDriver and EnemyDriver turn the flags into a ModeDriver value, and EnableDriver applies that value to a fighter. The alternative is to add disabling calls to each existing branch, but the first-frame code needs the same decision, and I would then have to keep two copies of the flag logic in agreement. The precedence has to survive the move: mobile currently wins over multiplayer, so EnemyDriver returns Keyboard only when multiplayer is set and mobile is not.

Waiting for the countdown would leave a gap. A wrongly enabled AI could act for as long as the counter runs, and for good if no counter is assigned, because goPassed_ is then never set. So OnFirstFrame calls DisableOtherDrivers for both fighters right after the tag lookups. It does not enable anything there, since enabling is what the countdown gates. A picked component that the content already has enabled also stays enabled during the countdown, exactly as today; holding it back would be a different feature.

The awkward case is a fighter that lacks the picked component, such as a player with only DesktopInputs in a mobile battle. Today EnableOn<MobileInputs> finds nothing and the keyboard component keeps whatever state it had. If I disabled the others regardless, that player would lose its only control, and a test scene that works now would stop working. DisableOtherDrivers therefore checks that the picked component is present before it disables anything. A null fighter returns early as well, which matters because OnFirstFrame only logs a warning when a tag is missing and then carries on.

I leave the online branch enabling only. There the fighters are found by tag on each step, and their other components are probably managed by whatever handles the network objects. If some other code turns on MobileInputs for an online fighter, disabling it on every physics step would fight that code. The flags also say nothing about touch in an online battle, because online is tested first. The requirement is about local battles, so I state the difference in a comment next to the online lookups.

Order matters in two small ways. Inside EnableDriver the others are disabled before the picked component is enabled, so the picked one ends up enabled even if one of these classes derives from another; I expect they do not, but this order costs nothing. In the local branch I keep the present sequence for mobile: the player first, then the object tagged with kBlockInputsTag is deactivated, then the enemy. Anything that reacts to being enabled thus still sees that object in the same state as now.

Repeating this on each step is cheap enough. Object::GetComponent keeps its answer per type until the component list changes, so the three lookups per fighter do not repeat their type checks. OnDisabled is documented as running each time a component stops being enabled, so calling SetEnabled(false) on one that is already off should not fire it again. The present code relies on the same property for SetEnabled(true).

One limit comes from the engine and not from this class. A disabled component gets no frame or physics callbacks, but its routines and delayed calls go on. If the AI has such a call pending when multiplayer is switched on, that call can still run once. Cancelling it from here would mean reaching into how AI schedules its work, and that belongs in AI's own OnDisabled if it proves necessary.

A flag that changes during the countdown also deserves a word. OnFirstFrame has already disabled the components that the earlier flags ruled out, and nothing looks at the flags again until goPassed_ is set. At that point EnableInputs applies the current flags in full, including enabling a component that the first frame turned off. A battle that goes from multiplayer to single player before the countdown ends therefore still gets its AI when play begins.

Tests should pin down the two examples above, checking the enabled state of both enemy components after the first frame, after the counter goes below 0 and one step after multiplayer changes. A mobile case should show the player's MobileInputs on and DesktopInputs off, with the enemy's AI on even when multiplayer is also set. Another should give a mobile player only an enabled DesktopInputs and expect it to stay enabled. An online case should confirm that an enabled AI on the tagged enemy is left alone. The public methods and the reflected names keep their signatures, so existing calls such as pauseGame and Attacking need no adjustment.

@@ -1,8 +1,10 @@
 /*
  * Sets up a simple two-fighter battle and hands over control when the countdown ends. The first
  * frame creates the fighters and stores references to them; the physics step watches the counter
- * and then calls EnableInputs, which picks the input components from the mode flags. The button
- * methods act on the player's state machine, the time scale and the resume button.
+ * and then calls EnableInputs, which picks the input components from the mode flags. In a local
+ * battle a fighter that has the picked component gets its other ones disabled, so that only one
+ * of them controls it. The button methods act on the player's state machine, the time scale and
+ * the resume button.
  */
 #include "core/NormalMode.h"
 
@@ -20,11 +22,46 @@
 namespace vantor {
 namespace {
 
+// What controls a fighter in a local battle: DesktopInputs, MobileInputs or AI.
+enum class ModeDriver { Keyboard, Touch, Cpu };
+
 // Does nothing for a null object or one without a T, so callers can pass lookups unchecked.
 template <class T>
 void EnableOn(engine::Object* o) {
   if (!o) return;
   if (auto* c = o->GetComponent<T>()) c->SetEnabled(true);
+}
+
+ModeDriver PlayerDriver(bool mobile) { return mobile ? ModeDriver::Touch : ModeDriver::Keyboard; }
+
+// mobile goes before multiplayer, so with both set the enemy still gets the AI.
+ModeDriver EnemyDriver(bool mobile, bool multiplayer) {
+  return multiplayer && !mobile ? ModeDriver::Keyboard : ModeDriver::Cpu;
+}
+
+// Disables the input components other than the chosen one. A fighter without the chosen component
+// is left as it is, so that it does not lose the only control it has.
+void DisableOtherDrivers(engine::Object* fighter, ModeDriver chosen) {
+  if (!fighter) return;
+  auto* keyboard = fighter->GetComponent<DesktopInputs>();
+  auto* touch = fighter->GetComponent<MobileInputs>();
+  auto* cpu = fighter->GetComponent<AI>();
+  const bool hasChosen = (chosen == ModeDriver::Keyboard && keyboard) ||
+                         (chosen == ModeDriver::Touch && touch) || (chosen == ModeDriver::Cpu && cpu);
+  if (!hasChosen) return;
+  if (keyboard && chosen != ModeDriver::Keyboard) keyboard->SetEnabled(false);
+  if (touch && chosen != ModeDriver::Touch) touch->SetEnabled(false);
+  if (cpu && chosen != ModeDriver::Cpu) cpu->SetEnabled(false);
+}
+
+// Hands the fighter to the chosen component; the others go off first.
+void EnableDriver(engine::Object* fighter, ModeDriver chosen) {
+  DisableOtherDrivers(fighter, chosen);
+  switch (chosen) {
+    case ModeDriver::Keyboard: EnableOn<DesktopInputs>(fighter); break;
+    case ModeDriver::Touch: EnableOn<MobileInputs>(fighter); break;
+    case ModeDriver::Cpu: EnableOn<AI>(fighter); break;
+  }
 }
 
 }  // namespace
@@ -41,33 +78,33 @@
   enemy = runtime().FindWithTag(kEnemyTag);
   if (!player) engine::Log::Warning("NormalMode: no object tagged Player");
   if (!enemy) engine::Log::Warning("NormalMode: no object tagged Enemy");
+  // The components the flags rule out must not act during the countdown either. The chosen ones
+  // stay as the content set them until EnableInputs.
+  DisableOtherDrivers(player.get(), PlayerDriver(mobile));
+  DisableOtherDrivers(enemy.get(), EnemyDriver(mobile, multiplayer));
 }
 
 void NormalMode::OnPhysicsStep() {
   // A latch: a value of exactly 0 does not set it, and nothing here clears it again.
   if (counter && counter->value < 0.f) goPassed_ = true;
   // Runs on every later step, so an input component disabled elsewhere is enabled again at the
-  // next step.
+  // next step, and a mode flag changed during a local battle moves the control of the fighters
+  // at the next step.
   if (goPassed_) EnableInputs();
 }
 
 void NormalMode::EnableInputs() {
   if (online) {
     // Looks both fighters up by tag on each step, because OnFirstFrame stores no references when
-    // online.
+    // online. Disables nothing: the local flags do not decide what else an online fighter runs.
     EnableOn<DesktopInputs>(runtime().FindWithTag(kPlayerTag));
     EnableOn<DesktopInputs>(runtime().FindWithTag(kEnemyTag));
-  } else if (mobile) {
-    // mobile is tested before multiplayer, so with both set the enemy still gets the AI.
-    EnableOn<MobileInputs>(player.get());
-    if (engine::Object* block = runtime().FindWithTag(kBlockInputsTag)) block->SetActive(false);
-    EnableOn<AI>(enemy.get());
   } else {
-    EnableOn<DesktopInputs>(player.get());
-    if (multiplayer)
-      EnableOn<DesktopInputs>(enemy.get());
-    else
-      EnableOn<AI>(enemy.get());
+    EnableDriver(player.get(), PlayerDriver(mobile));
+    if (mobile) {
+      if (engine::Object* block = runtime().FindWithTag(kBlockInputsTag)) block->SetActive(false);
+    }
+    EnableDriver(enemy.get(), EnemyDriver(mobile, multiplayer));
   }
 }
 
